The editor's end-to-end tests stop short of what a user relies on. After a refused save, nothing checks that the project file is intact or that saving works again once the folder is writable. No test saves a page other than the first, or returns to a site after opening another. The gone-site question is only ever answered with yes, and the final check of the recents file would also pass if that file did not exist. Please cover these cases, and check that a followed preview link brings up that page's stored title.

The first half of ctrlSSaves is sound: it types a title, presses Ctrl+S, waits for "Saved" and reads the title of the first page back from the project file. The second half takes the write permission from the file and its folder and expects the message and a "Not saved" status. It ends when Return has closed the message and focus is back in the title field. That is exactly where a user would carry on, so the test leaves the more important half of the story untold.

Two things are unproven after the refused save. One is that the project file still holds what the last good save wrote. The other is that the editor can save again once the obstacle is gone. An editor that stays stuck in its failed state after one refusal would pass the present lines, although its user could never save again in that session.

For the first point I read the file's bytes just before the permissions change and again while they are still withdrawn, right after the screenshot. Reading at that moment matters, because after the permissions come back a later write could blur the comparison. The comparison itself belongs after the permissions are restored, for the reason the existing comment gives for told: a failed check returns at once and would leave the folder unwritable. Comparing bytes is stricter than comparing one title, since it also notices a truncated or rewritten file.

For the second point I type "Saved at last" after the message has closed and press Ctrl+S again. The status read just before starts with "Not saved", so waiting for exactly "Saved" cannot be satisfied by that older text. Under the present lines the run ends with "Typed and saved" in the file. Under the new lines the first page's title on disk must be "Saved at last", and no message may be showing.

The title is now read from disk in several places, and the present chain of value, toArray, first and toObject is long and fixed to the first page. I move it into titleOnDisk, which takes the project file and a page index. An index outside the array gives an undefined JSON value, which turns into an empty object and then an empty string. A missing page therefore fails a comparison with a typed title instead of crashing the test.

Saving is only checked for the first page today. A save that always wrote the title field into the first entry would go unnoticed. The new case opens a second site at index 1, types "Our story", saves, and expects that title at index 1 while index 0 keeps the value read before. I use a separate site because the preview test looks for a menu link to about.html in site A, and I do not want a changed title on that page to reach it.

In the new cases the status line is a weak signal, because it may already read "Saved" from an earlier save. Waiting for that text could return before the new save has happened. I therefore wait on the file with QTRY_COMPARE, which polls until the title matches or its time runs out. This also tolerates a read that falls in the middle of a write, because the next attempt reads the file afresh.

The other new case covers moving between sites. It saves "Alpha front page" in site A, opens site B, and then returns to A. At each stop both the name in the title bar and the title field must belong to the site that is open. The expected title for B comes from its own project file, so the test does not repeat a text from the starter site. On returning to A the field must show "Alpha front page" again, which covers reading the file back as well as writing it.

Both cases need a site open at a known page, so openAtPage opens the file, selects the page and waits until currentSite().page has that index. I leave the start of previewLinksStayInside as it is. Its script looks inside the preview frame directly after selecting the page, and an extra round of event processing there might catch the frame while it reloads.

The preview test does gain one comparison. It already checks that the page index is 1 and that the file label reads about.html, but it does not look at the title field. An editor that moved the index and the label while leaving the old title in place would invite the user to overwrite the wrong title. The field must now equal the title that site A's file holds for index 1.

The weakest line in the recent-site test is the last one, which requires that recents.list does not contain "site-gone". E2e::readFile returns an empty QByteArray when a file cannot be opened, so a missing or misnamed file satisfies that check. With an empty result, contains("site-gone") is false and the negated check passes. The new lines first wait for the same file to contain "site-gone" while both sites are listed, so an empty read now fails early. After the removal the file must still contain "site-a", which rules out a removal that empties the whole list.

The question about the gone site is only answered with yes at present. Closing it without an answer must not remove anything, since the folder may be on a drive that is merely not mounted. I close it through E2e::closeDialogs, which cleanup also uses after each test. I prefer that to a button for no or to the Escape key, because these lines establish neither for this dialog. The entry must then remain in the list and in the file, and clicking it must raise the question again before the existing yes path continues.

The extra site has little effect on the other tests. The selector for the gone entry matches the end of its path, so another entry for site B in the recent list does not confuse it. The site-switching case finishes with site A open, so the small-window test, which opens no site itself, still starts with that site as before. The title typed in site A changes only its first page, and the preview test is concerned with the second.

The existing user-facing checks stay, including the focus checks after both kinds of save. What the additions pin down is the stored state on both sides of an action: before and after a refusal, on the page shown and its neighbour, and in the recent list with and without a confirmed removal. The comments at the top name the second site and describe the wider coverage, so they remain true.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor window the way a user does and checks the results both on the page and on
- * disk. initTestCase opens one window and creates site A, which several tests open again. init and
- * cleanup reset the window size and close any dialog between tests. Each test acts through clicks,
- * typing or keys, then waits on a script condition in the page, then reads page state through eval
- * or text and file state through readFile. goneRecentSiteCanBeRemoved relies on sites opened
- * earlier appearing in the recent list.
+ * disk. initTestCase opens one window and creates sites A and B, which several tests open again.
+ * init and cleanup reset the window size and close any dialog between tests. Each test acts through
+ * clicks, typing or keys, then waits on a script condition in the page or on the saved file, then
+ * reads page state through eval, text or value and file state through readFile or titleOnDisk.
+ * goneRecentSiteCanBeRemoved relies on sites opened earlier appearing in the recent list.
  */
 #include "testmain.h"
 
@@ -16,9 +16,10 @@
 #include "e2ewindowtest.h"
 
 // The editor window as a user drives it, with real mouse and key events sent to
-// the web view at the places the page shows its controls: Ctrl+S saves or says
-// why not, the title bar stays tidy in the smallest window, links in the preview
-// stay inside it, and a recent site whose folder is gone can be removed.
+// the web view at the places the page shows its controls: Ctrl+S saves the page
+// shown, or says why not and works again later, each site keeps its own titles,
+// the title bar stays tidy in the smallest window, links in the preview stay
+// inside it, and a recent site whose folder is gone can be kept or removed.
 class TestE2eEditor : public E2eWindowTest
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     // A failed step must not leave a dialog over the next test's controls.
     void cleanup() { E2e::closeDialogs(*window); }
     void ctrlSSaves();
+    void ctrlSSavesThePageShown();
+    void reopenedSiteShowsItsSavedTitle();
     void smallWindowKeepsHeaderTidy();
     void previewLinksStayInside();
     void goneRecentSiteCanBeRemoved();
@@ -40,6 +43,13 @@
     // Path of site A's project file: it is parsed as JSON, and its folder comes from
     // QFileInfo::path. An empty value means makeSite failed.
     QString siteA;
+    // The same for site B, a second site to switch to and to change without touching site A.
+    QString siteB;
+
+    // Opens a site and shows its page at this index.
+    bool openAtPage(const QString &file, int page);
+    // The title a project file holds for its page at this index; empty when there is no such page.
+    static QString titleOnDisk(const QString &file, int page);
 };
 
 void TestE2eEditor::initTestCase()
@@ -47,6 +57,23 @@
     QVERIFY(openWindow());
     siteA = makeSite(scratch.filePath(QStringLiteral("site-a")), QStringLiteral("Alpha Bakery"));
     QVERIFY(!siteA.isEmpty());
+    siteB = makeSite(scratch.filePath(QStringLiteral("site-b")), QStringLiteral("Beta Books"));
+    QVERIFY(!siteB.isEmpty());
+}
+
+bool TestE2eEditor::openAtPage(const QString &file, int page)
+{
+    if (!openSite(file))
+        return false;
+    E2e::eval(*window, QStringLiteral("qlrApp.selectPage(%1)").arg(page));
+    return E2e::waitFor(*window, QStringLiteral("qlrApp.currentSite().page === %1").arg(page), 3000);
+}
+
+QString TestE2eEditor::titleOnDisk(const QString &file, int page)
+{
+    const QJsonObject project = QJsonDocument::fromJson(E2e::readFile(file)).object();
+    return project.value(QStringLiteral("pages")).toArray().at(page).toObject()
+            .value(QStringLiteral("title")).toString();
 }
 
 void TestE2eEditor::ctrlSSaves()
@@ -59,14 +86,13 @@
     shot(QStringLiteral("honest-12-saved"));
     // The title is read back from the saved file rather than from the page, so this proves the
     // write reached disk.
-    const QJsonObject project = QJsonDocument::fromJson(E2e::readFile(siteA)).object();
-    QCOMPARE(project.value(QStringLiteral("pages")).toArray().first().toObject().value(QStringLiteral("title")).toString(),
-             QStringLiteral("Typed and saved"));
+    QCOMPARE(titleOnDisk(siteA, 0), QStringLiteral("Typed and saved"));
     // Saving must leave keyboard focus in the field the user was typing in.
     QCOMPARE(activeId(), QStringLiteral("page-title"));
 
     // A project file that cannot be written: the error, not "Saved".
     const QString folder = QFileInfo(siteA).path();
+    const QByteArray beforeFailure = E2e::readFile(siteA);
     // The file loses its write bit and the folder does too, so neither overwriting the file nor
     // creating a replacement beside it can succeed.
     QVERIFY(QFile::setPermissions(siteA, QFileDevice::ReadOwner));
@@ -74,18 +100,60 @@
     key(Qt::Key_S, Qt::ControlModifier);
     const bool told = E2e::waitFor(*window, QStringLiteral("!document.getElementById('message').hidden"), 3000);
     shot(QStringLiteral("honest-13-not-saved"));
+    const QByteArray afterFailure = E2e::readFile(siteA);
     // Permissions are restored before QVERIFY(told), because a failed QVERIFY returns at once and
     // would leave the folder unwritable for later tests.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(siteA, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(told);
     QVERIFY(E2e::text(*window, QStringLiteral("#status")).startsWith(QStringLiteral("Not saved")));
+    // The refused save leaves the last good project file as it was.
+    QCOMPARE(afterFailure, beforeFailure);
     // The error message takes focus on its OK button; Return closes it and focus goes back to the
     // title field.
     QCOMPARE(activeId(), QStringLiteral("btn-message-ok"));
     key(Qt::Key_Return);
     QVERIFY(!E2e::visible(*window, QStringLiteral("#message")));
     QCOMPARE(activeId(), QStringLiteral("page-title"));
+
+    // The folder is writable again: the next Ctrl+S saves. The status still told of the failure,
+    // so "Saved" can only come from this save.
+    QVERIFY(typeInto(QStringLiteral("#page-title"), QStringLiteral("Saved at last")));
+    key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(E2e::waitFor(*window, QStringLiteral("document.getElementById('status').textContent === 'Saved'"), 3000));
+    QVERIFY(!E2e::visible(*window, QStringLiteral("#message")));
+    QCOMPARE(titleOnDisk(siteA, 0), QStringLiteral("Saved at last"));
+}
+
+void TestE2eEditor::ctrlSSavesThePageShown()
+{
+    QVERIFY(openAtPage(siteB, 1));
+    const QString firstTitle = titleOnDisk(siteB, 0);
+    QVERIFY(typeInto(QStringLiteral("#page-title"), QStringLiteral("Our story")));
+    key(Qt::Key_S, Qt::ControlModifier);
+    // The status may still say "Saved" from an earlier save, so the file itself is waited for.
+    QTRY_COMPARE(titleOnDisk(siteB, 1), QStringLiteral("Our story"));
+    // The title goes to the page shown, not to the first one.
+    QCOMPARE(titleOnDisk(siteB, 0), firstTitle);
+    QCOMPARE(activeId(), QStringLiteral("page-title"));
+}
+
+void TestE2eEditor::reopenedSiteShowsItsSavedTitle()
+{
+    QVERIFY(openAtPage(siteA, 0));
+    QVERIFY(typeInto(QStringLiteral("#page-title"), QStringLiteral("Alpha front page")));
+    key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(titleOnDisk(siteA, 0), QStringLiteral("Alpha front page"));
+
+    // The other site shows its own name and title, not what was typed for site A.
+    QVERIFY(openAtPage(siteB, 0));
+    QCOMPARE(E2e::text(*window, QStringLiteral("#site-title")), QStringLiteral("Beta Books"));
+    QCOMPARE(E2e::value(*window, QStringLiteral("#page-title")), titleOnDisk(siteB, 0));
+
+    // Back in site A, the saved title is read from its file again.
+    QVERIFY(openAtPage(siteA, 0));
+    QCOMPARE(E2e::text(*window, QStringLiteral("#site-title")), QStringLiteral("Alpha Bakery"));
+    QCOMPARE(E2e::value(*window, QStringLiteral("#page-title")), QStringLiteral("Alpha front page"));
 }
 
 void TestE2eEditor::smallWindowKeepsHeaderTidy()
@@ -147,6 +215,8 @@
     QVERIFY(E2e::waitFor(*window, QStringLiteral(
             "document.getElementById('preview').contentDocument.body.textContent.indexOf('About us') >= 0"), 5000));
     QCOMPARE(E2e::text(*window, QStringLiteral("#page-file")), QStringLiteral("about.html"));
+    // The title field follows too, so that typing there changes the page now shown.
+    QCOMPARE(E2e::value(*window, QStringLiteral("#page-title")), titleOnDisk(siteA, 1));
     // The preview's own error text would mean the link was followed outside the editor's page
     // loading.
     QVERIFY(!E2e::eval(*window, QStringLiteral("document.getElementById('preview').contentDocument.body.textContent"))
@@ -161,6 +231,10 @@
     const QString gone = makeSite(scratch.filePath(QStringLiteral("site-gone")), QStringLiteral("Gone Gallery"));
     QVERIFY(openSite(gone));
     QVERIFY(openSite(siteA));
+    // The recents file names the site now; without this, a missing file would pass the check for
+    // the removal below.
+    const QString recents = E2e::dataFolder() + QStringLiteral("/recents.list");
+    QTRY_VERIFY(E2e::readFile(recents).contains("site-gone"));
     QVERIFY(QDir(QFileInfo(gone).path()).removeRecursively());
     // Matches the list item whose title ends with the gone site's project path.
     const QString item = QStringLiteral("#recent-list li[title$='site-gone/project.quillary']");
@@ -169,12 +243,23 @@
     QVERIFY(E2e::waitFor(*window, QStringLiteral("!document.getElementById('confirm').hidden"), 3000));
     QVERIFY(E2e::text(*window, QStringLiteral("#confirm-text")).contains(QStringLiteral("no longer holds this site")));
     shot(QStringLiteral("honest-19-gone-recent-site"));
+    // Closed without an answer, the question removes nothing: its folder may come back.
+    E2e::closeDialogs(*window);
+    QVERIFY(!E2e::visible(*window, QStringLiteral("#confirm")));
+    QVERIFY(E2e::eval(*window, QStringLiteral("!!document.querySelector(%1)").arg(E2e::quoted(item))).toBool());
+    QVERIFY(E2e::readFile(recents).contains("site-gone"));
+    // The entry asks again at the next click, and this time the answer is yes.
+    QVERIFY(clickAt(item));
+    QVERIFY(E2e::questionShown(*window, 3000));
     QVERIFY(clickAt(QStringLiteral("#btn-confirm-yes")));
     QVERIFY(E2e::waitFor(*window, QStringLiteral("!document.querySelector(%1)").arg(E2e::quoted(item)), 3000));
     // Removing the entry leaves the open site unchanged.
     QCOMPARE(E2e::text(*window, QStringLiteral("#site-title")), QStringLiteral("Alpha Bakery"));
     // The removal is also written to the recents file on disk.
-    QVERIFY(!E2e::readFile(E2e::dataFolder() + QStringLiteral("/recents.list")).contains("site-gone"));
+    const QByteArray left = E2e::readFile(recents);
+    QVERIFY(!left.contains("site-gone"));
+    // Only that entry goes; the open site stays in the file.
+    QVERIFY(left.contains("site-a"));
 }
 
 QUILLARY_TEST_MAIN(TestE2eEditor)
